When picking a folder for the backups, the user gets no hint whether that folder is any good. The dialog says nothing about how much room the disk has, a read-only disk looks like any other, and choosing a folder that is not on an external disk ends exactly like Cancel. The target chooser should tell, while it is open, how much space is free on the disk of the folder about to be chosen, and say plainly why that folder cannot take backups. This should follow selection, navigation, typing and disks coming or going. What the chooser returns stays the same.

The target chooser is a plain QFileDialog that chooseTargetFolder() assembles: it prepares the dialog, installs an ExternalItemsFilter as proxy model, sets the start directory and runs it. Nothing in that sequence tells the user anything about the folder itself. The only judgement on the choice comes after exec() returns, when isOnExternalDrive(folder) decides between the path and a null QString.

That last step is the most awkward part. If the user accepts "/" or "/media", the function returns a null string, which is also what it returns for a cancelled dialog. The caller cannot tell the two apart, and neither can the user: the dialog closes and no target has been set. The user can easily end up at "/", because the start folder falls back to it when there is no external volume.

Room on the disk is the other gap. With two disks plugged in, the user has to know by heart which one is nearly full. The application has whole modes for a full target, such as showTargetFullDeleteMode and showTargetFullNewDriveMode, so the shortage is dealt with only later. The moment of choosing is the cheapest time to learn of it.

I therefore want a status line inside the dialog that describes the folder Choose would take right now. I considered making accept() refuse an unsuitable folder with a message box. That would change the contract of chooseTargetFolder(), which promises a null string for a folder outside an external disk, and code that accepts such a folder and expects the function to return would be left with an open dialog. A line that only informs leaves the result alone, and the final isOnExternalDrive() check stays as it is.

Tooltips on the sidebar entries were another candidate, since they would let disks be compared. However, the sidebar's model belongs to Qt and probably rewrites its own tooltips whenever the underlying items change, so my text would not last. A click on a sidebar entry already moves the dialog to that disk, and the line then tells its free space.

I keep the facts apart from the words. TargetState holds an Obstacle, the free and total bytes and whether the folder is on an external disk, and targetState() fills it. TargetStateLine only turns it into sentences and a small bar. For the question of being external I ask the filter's isExternal(), so the line agrees with the rows that are offered. For the size I use QStorageInfo, which is part of QtCore, and bytesAvailable() rather than bytesFree(), because blocks reserved for root are of no use to the user.

Take a folder on a disk of 500000000000 bytes with 125000000000 available. Today the dialog shows the folder and nothing else. With the line it reads "125.0 GB free of 500.0 GB." in an English locale, and the bar stands at 75 percent. If the user has no write permission there, as is common for the root of a freshly formatted ext4 disk, the sentence "You may not write to this folder." follows the sizes.

Now take "/media" while one external disk is mounted below it. Today, choosing it closes the dialog and yields a null string without explanation. The return value remains null, but the line already says "This folder does not lie on an external disk, so it cannot hold the backups." With no external volume at all it says "No external disk is connected." instead, which tells the user what to do better than a remark about the folder.

The line must speak of the same folder that chooseTargetFolder() will read, so it starts from selectedFiles().value(0) too. A half-typed name often names no existing folder. In that case I fall back to directory(), the folder shown, so that the line does not flicker through meaningless states while the user types.

Several events can change the answer: a new root path, a new selection, new text in the name field, and a mount or unmount. Some of these signals probably arrive while the dialog is still halfway through its own update, for instance when the model announces its root path before the view has moved. They all start one single-shot QTimer with a zero interval, so the line is worked out once, after the dialog has settled. This also merges a burst of signals into one reading of the disk.

Mount changes already reach ExternalItemsFilter through its MountChangeWatch, which calls volumesChanged(). Rather than add a second watch, I let the filter take a callback and call it after invalidateFilter(), when the new volumes are in place. The callback only starts the timer. The connections use the timer as their context object, so they end with it when the dialog is torn down.

The assembly moves into a TargetChooserDialog class, much as the source chooser is a class of its own, because the line, the timer and the filter now have to share the dialog's lifetime. The order matters: setProxyModel() gives the views a new model and so a new selection model, and the connection to selectionChanged has to come after it. The SharedDialogStateKeeper still precedes the dialog in chooseTargetFolder(), so it outlives it as before.

The line goes into a new last row of the dialog's QGridLayout, across all its columns. That layout is a detail of Qt's widget dialog, so if it is ever something else the line hides instead of covering other widgets. The words wrap, so a long sentence does not force the dialog wider, and the bar keeps its space when hidden. One limit I accept is that the free space is read only when the dialog opens and on those events, so a copy running elsewhere does not move the number by itself.

A test should find the label by its object name, targetState, and check the text for a folder outside the external volumes while one is connected and while none is. It should also check that accepting such a folder still returns a null string. On an external volume it should compare the bar with QStorageInfo instead of fixed sizes, and a folder without write permission should keep its sizes and gain the sentence about writing, provided the test does not run as root. Because the update goes through the event loop, these checks need QTRY_COMPARE or similar after navigation or selection.

@@ -3,22 +3,33 @@
 #include "applicationinterface.h"
 #include "volumes.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMap>
+#include <QProgressBar>
 #include <QSet>
 #include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -188,9 +199,11 @@
 class ExternalItemsFilter : public QSortFilterProxyModel
 {
 public:
-    explicit ExternalItemsFilter(QFileDialog *dialog)
+    // Calls changed after each later reading of the volumes, not the first.
+    ExternalItemsFilter(QFileDialog *dialog, std::function<void()> changed)
         : QSortFilterProxyModel(dialog)
         , dialog(dialog)
+        , changed(std::move(changed))
         , mounts([this] { volumesChanged(); })
     {
         readVolumes();
@@ -234,9 +247,11 @@
     {
         readVolumes();
         invalidateFilter();
+        changed();
     }
 
     QFileDialog *dialog;
+    std::function<void()> changed;
     QList<ExternalVolume> volumes;
     MountChangeWatch mounts;
 };
@@ -250,6 +265,178 @@
     const QString volume = filter.firstVolume();
     return volume.isEmpty() ? QStringLiteral("/") : volume;
 }
+
+// Why a folder cannot take the backups.
+enum class Obstacle {
+    None,
+    NoExternalDisk,
+    NotOnExternalDisk,
+    ReadOnlyDisk,
+    NoWritePermission,
+};
+
+// What the target chooser tells of a folder before it is chosen.
+struct TargetState
+{
+    Obstacle obstacle = Obstacle::None;
+    bool onExternalDisk = false;
+    qint64 available = -1; // bytes the user may still fill; -1 when unknown
+    qint64 total = -1;     // bytes of the whole disk; -1 when unknown
+};
+
+TargetState targetState(const ExternalItemsFilter &filter, const QString &folder)
+{
+    TargetState state;
+    state.onExternalDisk = filter.isExternal(folder);
+    if (!state.onExternalDisk) {
+        state.obstacle = filter.firstVolume().isEmpty() ? Obstacle::NoExternalDisk
+                                                        : Obstacle::NotOnExternalDisk;
+        return state;
+    }
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady()) {
+        state.available = disk.bytesAvailable();
+        state.total = disk.bytesTotal();
+    }
+    if (disk.isReadOnly())
+        state.obstacle = Obstacle::ReadOnlyDisk;
+    else if (!QFileInfo(folder).isWritable())
+        state.obstacle = Obstacle::NoWritePermission;
+    return state;
+}
+
+// Tells a TargetState in words, with a bar that shows how full the disk is.
+class TargetStateLine : public QWidget
+{
+    Q_DECLARE_TR_FUNCTIONS(TargetStateLine)
+
+public:
+    explicit TargetStateLine(QWidget *parent)
+        : QWidget(parent)
+        , words(new QLabel(this))
+        , fullness(new QProgressBar(this))
+    {
+        words->setObjectName(QStringLiteral("targetState"));
+        words->setWordWrap(true);
+        fullness->setObjectName(QStringLiteral("targetFullness"));
+        fullness->setRange(0, 100);
+        fullness->setTextVisible(false);
+        fullness->setFixedWidth(barCharacters * fontMetrics().averageCharWidth());
+        // The words must not move when the bar comes and goes.
+        QSizePolicy keepsPlace = fullness->sizePolicy();
+        keepsPlace.setRetainSizeWhenHidden(true);
+        fullness->setSizePolicy(keepsPlace);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(words, 1);
+        line->addWidget(fullness);
+    }
+
+    void tell(const TargetState &state)
+    {
+        const bool roomKnown = state.total > 0 && state.available >= 0;
+        QStringList sentences;
+        if (roomKnown)
+            sentences << tr("%1 free of %2.").arg(sizeText(state.available), sizeText(state.total));
+        else if (state.onExternalDisk)
+            sentences << tr("The free space of this disk cannot be read.");
+        if (state.obstacle != Obstacle::None)
+            sentences << obstacleText(state.obstacle);
+        words->setText(sentences.join(QLatin1Char(' ')));
+        fullness->setVisible(roomKnown);
+        if (roomKnown) {
+            const double used = double(state.total - state.available) / double(state.total);
+            fullness->setValue(qBound(0, qRound(100 * used), 100));
+        }
+    }
+
+private:
+    static constexpr int barCharacters = 20;
+
+    // In powers of 1000, as disks are sold.
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+
+    static QString obstacleText(Obstacle obstacle)
+    {
+        switch (obstacle) {
+        case Obstacle::None:
+            break;
+        case Obstacle::NoExternalDisk:
+            return tr("No external disk is connected.");
+        case Obstacle::NotOnExternalDisk:
+            return tr("This folder does not lie on an external disk, so it cannot hold the backups.");
+        case Obstacle::ReadOnlyDisk:
+            return tr("This disk is read-only.");
+        case Obstacle::NoWritePermission:
+            return tr("You may not write to this folder.");
+        }
+        return QString();
+    }
+
+    QLabel *words;
+    QProgressBar *fullness;
+};
+
+// A folder dialog over the external volumes alone, with a line at its foot
+// on the folder that would be chosen now. The line only informs: the dialog
+// still lets the user choose any folder.
+class TargetChooserDialog : public QFileDialog
+{
+public:
+    TargetChooserDialog(const QString &prompt, const QString &target)
+        : QFileDialog(pageShown())
+    {
+        prepareDialog(*this, prompt, QFileDialog::Directory);
+        externalItems = new ExternalItemsFilter(this, [this] { refresh.start(); });
+        setProxyModel(externalItems);
+        setDirectory(targetChooserStart(*externalItems, target));
+        addStateLine();
+        followChoice();
+        tellState();
+    }
+
+private:
+    void addStateLine()
+    {
+        stateLine = new TargetStateLine(this);
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            grid->addWidget(stateLine, grid->rowCount(), 0, 1, grid->columnCount());
+        else
+            stateLine->hide();
+    }
+
+    // The signals can come while the dialog is still changing folders, and
+    // several for one step of the user: the line waits until all is settled.
+    // Called after setProxyModel(), which replaces the selection model.
+    void followChoice()
+    {
+        refresh.setSingleShot(true);
+        connect(&refresh, &QTimer::timeout, this, [this] { tellState(); });
+        const auto startRefresh = [this] { refresh.start(); };
+        connect(findChild<QFileSystemModel *>(), &QFileSystemModel::rootPathChanged, &refresh,
+                startRefresh);
+        connect(findChild<QListView *>(QStringLiteral("listView"))->selectionModel(),
+                &QItemSelectionModel::selectionChanged, &refresh, startRefresh);
+        connect(findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), &QLineEdit::textChanged,
+                &refresh, startRefresh);
+    }
+
+    void tellState() { stateLine->tell(targetState(*externalItems, folderToChoose())); }
+
+    // A name half typed names no folder yet: the folder shown stands in.
+    QString folderToChoose() const
+    {
+        const QString named = selectedFiles().value(0);
+        return QFileInfo(named).isDir() ? named : directory().absolutePath();
+    }
+
+    ExternalItemsFilter *externalItems = nullptr;
+    TargetStateLine *stateLine = nullptr;
+    QTimer refresh;
+};
 
 // Qt's file dialogs keep their sidebar, history and last folder in one
 // settings group that every Qt program of the user shares. The target
@@ -313,11 +500,7 @@
 {
     // Outlives the dialog, which saves its state as it goes.
     const SharedDialogStateKeeper sharedState;
-    QFileDialog dialog(pageShown());
-    prepareDialog(dialog, prompt, QFileDialog::Directory);
-    auto *filter = new ExternalItemsFilter(&dialog);
-    dialog.setProxyModel(filter);
-    dialog.setDirectory(targetChooserStart(*filter, target));
+    TargetChooserDialog dialog(prompt, target);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QString folder = dialog.selectedFiles().value(0);
